The result grid tests read single cells picked out of a row. A wrong text in a neighbouring cell, or in the last red colony's row, goes unnoticed, and in the manual counting test green and red both count 1, so swapped columns would pass. I want the data rows of the colony table and of the summary compared as a whole, including the summaries of empty lists and of very large plates. Hiding any single measurement should be shown to remove just its own column. The manual counts should be checked with different numbers, and a failed row should be easy to read.

The purpose of these tests is to say what the user reads in the result pane, but they say it cell by cell. After filling the colony table with two kept green colonies and two red ones, the checks read the label of row 1, the label and centre of row 2, the label and area of row 3, and the intensity, eccentricity and compacity of row 1. Row 4, the second red colony, has no check on any of its texts.

That matters because the likely faults in a grid with optional columns and skipped rows are shifts: a value written one column too far, or a row taken from the wrong colony. A handful of sampled cells catches such a fault only if it lands on one of them. Comparing a complete row catches it wherever it lands, and it also fixes the number of columns, because lists of different length are not equal.

So I want a small helper that returns the texts of a row, and expectations written as complete rows. I make it return a vector of `std::string` rather than a `QStringList`. Googletest has no readable output for `QString`, whereas it prints standard strings as they are, so a failing row can be read directly in the output.

The expected numbers need the thousands separator of the machine. Today they are assembled from pieces with `Sep()` in between, which is already awkward for 9,000,000,000 and would make a whole row unreadable. `Grouped` takes the number written with commas and puts `Sep()` in their place. I apply it to single numbers and not to a finished row, because the centre text "(  9, 1234)" contains a comma of its own that must stay.

For the colony table the complete rows follow from the data that `AddColonies` creates. `centreX` is 7 + i, so the two red colonies have X 7 and 8, and the green ones that remain after the second is rejected have 7 and 9. Suppose the last row showed the first red colony a second time, with "(  7, 1234)". The present lines pass, since they never read row 4. The new comparison expects "Colony 2" with "(  8, 1234)" there and fails.

The fill with only the red list has the same weakness: it reads one cell, the volume 1234567 of the first colony. With the volume shown and the perimeter still hidden, the row is the label, centre, volume, area, intensity, eccentricity and compacity. I expect both red rows in full, so the second row also proves that its volume is still 20 and that only the first colony was given the large value.

The columns deserve a test of their own. `CColonyGridDisplayParam` has one flag per measurement, and the result should be that a cleared flag takes away its column, heading and values together, while the others close up. I fill the table once with all seven measurements, then clear one flag at a time and compare the heading row and both colony rows with the full rows less that one column.

I could write down the column number for each flag, but then the test would depend on an order that I would partly be inferring. Instead it finds the column by the text the measurement must have: the centre, 1,234,567 for the volume, 1,000 for the area, 12, 40, 0.846 and 0.500. No two of these are alike, so each identifies one column. If a flag removed its neighbour instead, the remaining values would not match. The perimeter's 12 gets its place among them too; that it is written without padding I take from the intensity, which appears as plain "40".

In the summary the present lines check the green number and volume with their shares, but only the red side of the area. Green has 30 colonies of area 10 and red has 10 of area 30, so both totals are 300 and both shares are 50 %. The complete rows therefore follow directly, including the red volume of 1,000 with its 25 %. The checks on the numeric `value` of cells stay, since the text comparison does not cover them.

When green is switched off, red moves up into the first data row, and only its number is checked there today. I add its volume, area and detection limits, and I require the whole second row to be empty rather than just its first cell. I do not state the red shares for that fill: whether a hidden class still counts in the total is a decision I would have to check first, and a test should not guess it.

For empty lists the present lines check one zero and one share in the green row. The division by a zero total arises for the number, the volume and the area in both rows, so I expect "0" and "  0.00" three times in each. I stop before the last column there, because the limits of an analysis that has never detected anything are not the subject of that case. The helper therefore accepts an end column.

The manual test has a blind spot of a different kind. After the second green colony is rejected, the counts are 1 green and 1 red, so a grid with the two columns exchanged gives exactly the same texts. Clicking at (30, 12) in the green class again accepts the colony, and the row must then be "2" and "1"; exchanged columns would give "1" and "2" and fail. `AddManualColony` returns the kept flag, so I check that it is 1 as well. A click at the same place in the red class must add a red colony, because the search is limited to the class, which gives "2" and "2".

On the large plate the shares are compared after `trimmed()`, and the red row is not read at all. Three green colonies of volume 3,000,000,000 against one red of 1,000,000,000 give 90 % and 10 %, and the areas divide the same way. With the padding to six characters that the summary already uses for " 75.00", the exact texts are " 90.00" and " 10.00". Nothing is loosened by replacing the trimmed checks, and the two checks on the 64-bit values remain.

All of this stays in the test source: the grid, the analysis and the list record are used exactly as they are. The new expectations need `std::find`, `std::ptrdiff_t` and the standard string and vector headers, and nothing else. Where a sampled cell check disappears, the row that replaces it holds the same text at the same position, so each old statement is still made.

@@ -5,6 +5,11 @@
 #include "analysis/mw/tests/MwTestSupport.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,34 @@
 // regional settings don't decide whether the tests pass.
 QString Sep() { return QLocale::system().groupSeparator(); }
 
+// A single number written with commas, with the machine's separator in their place. Not for whole
+// rows: the centre of gravity has a comma of its own.
+std::string Grouped(const char* number)
+{
+    return QString::fromLatin1(number).replace(QLatin1Char(','), Sep()).toStdString();
+}
+
+// Cell texts as standard strings, which a failed comparison prints readably.
+using Texts = std::vector<std::string>;
+
+// The texts of a row up to the column before end; without end, of the whole row.
+Texts RowTexts(const CGridModel& grid, int row, int end = -1)
+{
+    if (end < 0)
+        end = grid.Columns();
+    Texts texts;
+    for (int c = 0; c < end; ++c)
+        texts.push_back(grid.At(row, c).text.toStdString());
+    return texts;
+}
+
+// The row with one column taken out.
+Texts Without(Texts texts, std::ptrdiff_t column)
+{
+    texts.erase(texts.begin() + column);
+    return texts;
+}
+
 } // namespace
 
 TEST(ColCntResults, ColonyTable)
@@ -69,19 +102,15 @@
     for (int c = 1; c < 6; ++c)
         EXPECT_EQ(grid.At(0, c).text, headers[c - 1]);
     // Kept colonies only, numbered per list; red after green.
-    EXPECT_EQ(grid.At(1, 0).text, QStringLiteral("Colony 1"));
-    EXPECT_EQ(grid.At(2, 0).text, QStringLiteral("Colony 2"));
+    // With the volume hidden, Area moves up to column 2; hiding a measurement shifts the ones
+    // after it.
+    EXPECT_EQ(RowTexts(grid, 1), (Texts{"Colony 1", "(  7, 1234)", "80", "40", "0.846", "0.500"}));
     // The second green colony is rejected, so row 2 is the third one appended, with X = 7 + 2 = 9
     // padded to three characters. Its label is still "Colony 2", as the numbering skips rejected
     // colonies.
-    EXPECT_EQ(grid.At(2, 1).text, QStringLiteral("(  9, 1234)"));
-    EXPECT_EQ(grid.At(3, 0).text, QStringLiteral("Colony 1"));
-    // With the volume hidden, Area moves up to column 2; hiding a measurement shifts the ones
-    // after it.
-    EXPECT_EQ(grid.At(3, 2).text, QStringLiteral("1") + Sep() + QStringLiteral("000"));
-    EXPECT_EQ(grid.At(1, 3).text, QStringLiteral("40"));
-    EXPECT_EQ(grid.At(1, 4).text, QStringLiteral("0.846"));
-    EXPECT_EQ(grid.At(1, 5).text, QStringLiteral("0.500"));
+    EXPECT_EQ(RowTexts(grid, 2), (Texts{"Colony 2", "(  9, 1234)", "80", "40", "0.846", "0.500"}));
+    EXPECT_EQ(RowTexts(grid, 3), (Texts{"Colony 1", "(  7, 1234)", Grouped("1,000"), "40", "0.846", "0.500"}));
+    EXPECT_EQ(RowTexts(grid, 4), (Texts{"Colony 2", "(  8, 1234)", Grouped("1,000"), "40", "0.846", "0.500"}));
     EXPECT_EQ(grid.At(1, 0).textColour, grid.At(2, 5).textColour);
     EXPECT_EQ(grid.fixedBackground, 473u);
 
@@ -92,7 +121,42 @@
     a.FillResultGrid(grid);
     ASSERT_EQ(grid.Rows(), 3);
     // Volume is back in front of Area, so column 2 changes its meaning again.
-    EXPECT_EQ(grid.At(1, 2).text, QStringLiteral("1") + Sep() + QStringLiteral("234") + Sep() + QStringLiteral("567"));
+    EXPECT_EQ(RowTexts(grid, 1),
+              (Texts{"Colony 1", "(  7, 1234)", Grouped("1,234,567"), Grouped("1,000"), "40", "0.846", "0.500"}));
+    EXPECT_EQ(RowTexts(grid, 2),
+              (Texts{"Colony 2", "(  8, 1234)", "20", Grouped("1,000"), "40", "0.846", "0.500"}));
+}
+
+// Each measurement can be left out by itself: its column goes, heading and values together, and
+// the others close up in their order.
+TEST(ColCntResults, HidingOneMeasurement)
+{
+    CColCntAnalyse a;
+    a.display.flags[CColonyGridDisplayParam::Summary] = 0;
+    AddColonies(a.greenList, 1, 1234567, 1000);
+    AddColonies(a.redList, 1, 1234567, 1000);
+    CGridModel grid;
+    a.FillResultGrid(grid);
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(grid.Columns(), 8);
+    const Texts headings = RowTexts(grid, 0);
+    const Texts green = RowTexts(grid, 1);
+    const Texts red = RowTexts(grid, 2);
+    // The text of each measurement in the order of the flags, Centre to Compacity. No two are
+    // alike, so the text finds the column that has to go.
+    const Texts shown{"(  7, 1234)", Grouped("1,234,567"), Grouped("1,000"), "12", "40", "0.846", "0.500"};
+    for (size_t f = 0; f < shown.size(); ++f) {
+        SCOPED_TRACE(shown[f]);
+        const auto column = std::find(green.begin(), green.end(), shown[f]) - green.begin();
+        ASSERT_LT(column, 8);
+        a.display.flags[f] = 0;
+        a.FillResultGrid(grid);
+        ASSERT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(RowTexts(grid, 0), Without(headings, column));
+        EXPECT_EQ(RowTexts(grid, 1), Without(green, column));
+        EXPECT_EQ(RowTexts(grid, 2), Without(red, column));
+        a.display.flags[f] = 1;
+    }
 }
 
 TEST(ColCntResults, SummaryShares)
@@ -119,17 +183,13 @@
     // 30 of 30 + 10 colonies is 75 %, padded to six characters.
     EXPECT_EQ(grid.At(1, 1).text, QStringLiteral(" 75.00"));
     EXPECT_EQ(grid.At(1, 1).value, 75.0);
-    EXPECT_EQ(grid.At(2, 0).text, QStringLiteral("10"));
-    EXPECT_EQ(grid.At(2, 1).text, QStringLiteral(" 25.00"));
-    EXPECT_EQ(grid.At(1, 2).text, QStringLiteral("3") + Sep() + QStringLiteral("000"));
     EXPECT_EQ(grid.At(1, 2).value, 3000.0);
-    EXPECT_EQ(grid.At(1, 3).text, QStringLiteral(" 75.00"));
-    EXPECT_EQ(grid.At(2, 4).text, QStringLiteral("300"));
-    // Areas are chosen to balance, 30 x 10 against 10 x 30, so this share differs from the 75/25
+    // Areas are chosen to balance, 30 x 10 against 10 x 30, so their share differs from the 75/25
     // of number and volume and a mixed-up column would show.
-    EXPECT_EQ(grid.At(2, 5).text, QStringLiteral(" 50.00"));
-    EXPECT_EQ(grid.At(1, 6).text, QStringLiteral("100 <=Green<= 120"));
-    EXPECT_EQ(grid.At(2, 6).text, QStringLiteral("150 <=Red<= 175"));
+    EXPECT_EQ(RowTexts(grid, 1),
+              (Texts{"30", " 75.00", Grouped("3,000"), " 75.00", "300", " 50.00", "100 <=Green<= 120"}));
+    EXPECT_EQ(RowTexts(grid, 2),
+              (Texts{"10", " 25.00", Grouped("1,000"), " 25.00", "300", " 50.00", "150 <=Red<= 175"}));
 
     // Only red: its data in the first data row; neither: both rows empty.
     a.display.flags[CColonyGridDisplayParam::Green] = 0;
@@ -137,7 +197,11 @@
     // that is now empty.
     a.FillResultGrid(grid);
     EXPECT_EQ(grid.At(1, 0).text, QStringLiteral("10"));
-    EXPECT_TRUE(grid.At(2, 0).text.isEmpty());
+    EXPECT_EQ(grid.At(1, 2).text.toStdString(), Grouped("1,000"));
+    EXPECT_EQ(grid.At(1, 4).text, QStringLiteral("300"));
+    EXPECT_EQ(grid.At(1, 6).text, QStringLiteral("150 <=Red<= 175"));
+    // Seven empty texts.
+    EXPECT_EQ(RowTexts(grid, 2), Texts(7));
     a.display.flags[CColonyGridDisplayParam::Red] = 0;
     a.FillResultGrid(grid);
     EXPECT_EQ(grid.Rows(), 3);
@@ -148,8 +212,11 @@
     CColCntAnalyse empty;
     // Both totals are 0 here, so the share can't be a plain division.
     empty.FillResultGrid(grid);
-    EXPECT_EQ(grid.At(1, 0).text, QStringLiteral("0"));
-    EXPECT_EQ(grid.At(1, 1).text, QStringLiteral("  0.00"));
+    // The same holds for number, volume and area of both classes; the detection parameters in the
+    // last column are left out.
+    const Texts zeros{"0", "  0.00", "0", "  0.00", "0", "  0.00"};
+    EXPECT_EQ(RowTexts(grid, 1, 6), zeros);
+    EXPECT_EQ(RowTexts(grid, 2, 6), zeros);
 }
 
 TEST(ColCntResults, ManualCounts)
@@ -172,8 +239,17 @@
     EXPECT_EQ(grid.At(0, 0).text, QStringLiteral("Manual colony counting"));
     EXPECT_EQ(grid.At(1, 0).text, QStringLiteral("Green colonies"));
     EXPECT_EQ(grid.At(1, 1).text, QStringLiteral("Red colonies"));
-    EXPECT_EQ(grid.At(2, 0).text, QStringLiteral("1"));
-    EXPECT_EQ(grid.At(2, 1).text, QStringLiteral("1"));
+    EXPECT_EQ(RowTexts(grid, 2), (Texts{"1", "1"}));
+    // The same click again accepts the second. The counts now differ, so exchanged columns would
+    // show.
+    EXPECT_EQ(a.AddManualColony(30, 12, 0), 1);
+    a.FillResultGrid(grid);
+    EXPECT_EQ(RowTexts(grid, 2), (Texts{"2", "1"}));
+    // In the red class there is no colony at this place yet: the click adds one and leaves the
+    // green colony alone.
+    EXPECT_EQ(a.AddManualColony(30, 12, 1), 1);
+    a.FillResultGrid(grid);
+    EXPECT_EQ(RowTexts(grid, 2), (Texts{"2", "2"}));
 }
 
 // A large plate of a deep image: the summed volume and area of a class pass
@@ -193,10 +269,13 @@
     a.FillResultGrid(grid);
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.At(1, 2).value, std::optional<double>(9e9));
-    EXPECT_EQ(grid.At(1, 2).text, QStringLiteral("9") + Sep() + QStringLiteral("000") + Sep() + QStringLiteral("000") + Sep() + QStringLiteral("000"));
-    EXPECT_EQ(grid.At(1, 3).text.trimmed(), QStringLiteral("90.00"));
     EXPECT_EQ(grid.At(1, 4).value, std::optional<double>(4.5e9));
-    EXPECT_EQ(grid.At(1, 5).text.trimmed(), QStringLiteral("90.00"));
+    // Totals and shares of both classes, without the detection parameters in the last column. The
+    // shares need the whole sums too: 9 of 10 thousand million is 90 %.
+    EXPECT_EQ(RowTexts(grid, 1, 6),
+              (Texts{"3", " 75.00", Grouped("9,000,000,000"), " 90.00", Grouped("4,500,000,000"), " 90.00"}));
+    EXPECT_EQ(RowTexts(grid, 2, 6),
+              (Texts{"1", " 25.00", Grouped("1,000,000,000"), " 10.00", Grouped("500,000,000"), " 10.00"}));
     // Taking one colony out, and putting it back, keeps the whole sums.
     a.ToggleColony(a.greenList, *a.greenList.colonies[1]);
     // The remaining sum still exceeds 32 bits, so the subtraction has to be done in the wide type
